The medium probe judges a single block device only by its rotational flag. A file on network, memory or user-space block storage therefore counts as fine whenever the device claims to be rotational, and gets a misleading solid-state reason when it does not. Zoned disks that spin are not recognised either. We want nbd, rbd, drbd, ATA over Ethernet, iSCSI, ublk, zram and ram devices, and host-aware or host-managed zoned disks, reported as weak with a reason that says what they are. Users need that to know when overwriting in place cannot be trusted. Ordinary spinning disks must stay not weak.

I start from what the probe asks of a single device. Once it has settled on the disk's sysfs folder, it reads `queue/rotational`, and an exact "0" makes the device weak. An empty or other value falls through to the stacked and loop checks. So for a device with no parts and no backing file, that one flag is the whole verdict.

The flag answers a narrower question than the one we care about. `HVMediumInfo` is meant to say whether an overwrite can be trusted to reach the storage that held the old content, and its own description counts network, memory and user-space filesystems as weak because the blocks are out of sight or may be swapped. The same argument holds one layer down. An ordinary local filesystem on a network block device has a harmless filesystem type, yet its blocks live on another machine.

Take `nbd0` with `queue/rotational` reading "1". At present the comparison with "0" fails, nothing in the flag marks the device, and with no slaves and no backing file the result is not weak with an empty reason. With the new check the result is weak, with the reason "the file is on nbd0, a network block device".

The second symptom is a wrong explanation. If `zram0` reports "0", the present reason calls it a device that is not rotational and explains that solid-state storage remaps writes to level wear. The verdict is right, but the explanation is not, because zram keeps its data in compressed memory. The new text is "the file is on zram0, a compressed memory device". This is why the device kind has to be checked before the rotational flag and not after it.

For most of these drivers the kernel name is the simplest reliable sign. The disk folder's name is already at hand as `strName`, and a name such as `nbd0` or `rbd0` is the driver's fixed prefix followed by a number. A small table of prefix and text follows the style of the filesystem table, and a further driver is then one more row. The alternative is to look at the device's major number, but some drivers get theirs assigned dynamically, and the function that walks the folder receives only the path anyway.

A bare prefix comparison would be too loose, so I require a digit directly after the prefix. That keeps `ram` from matching a name that merely begins with those letters. It also means the order of the rows does not matter: `zram0` does not begin with `ram`, and `drbd0` does not begin with `rbd`. I check only the first character after the prefix, because ATA over Ethernet names look like `etherd!e0.0`, where the number is followed by a dot.

iSCSI needs another sign, because its disks appear under ordinary names such as `sda`. What gives them away is their place in the device tree: the kernel puts the disk below a folder named `session1` or similar. The directory the probe works on should already be a resolved path, so I can look at its components. The same prefix-and-number test serves here with `session` as the prefix.

I compare only the part of the path below the sysfs root. `HVProbeBlockDevice` accepts any root, and the tests pass a directory of their own, so a component of that root could in principle be called `session1` and mark every device beneath it. Resolving the root with `fs::canonical` and taking the relative path avoids this. If the root cannot be resolved, the iSCSI check reports nothing, which agrees with the stated rule that a failure to read or resolve yields not weak.

Zoned disks are a different case, since they are local and may really spin. Sysfs exposes the model in `queue/zoned`. A host-aware disk may store a rewrite somewhere else, and a host-managed disk does not allow its sequential zones to be rewritten in place. For `sda` with rotational "1" and zoned "host-managed", the present lines find nothing, while the new ones give "the file is on sda, a zoned disk whose sequential zones cannot be rewritten in place".

I put the zoned check after the rotational one. A zoned solid-state device is already reported with a correct reason, and there is no gain in changing that text. Only the two model names are matched, so "none", an unknown value and a missing attribute all leave the device unmarked. This mirrors the existing treatment of the rotational flag, where only an exact value counts.

Stacks should benefit without extra work, because the parts listed under `slaves` are judged by the same function. The zoned case matters most there: a device-mapper target can present a zoned disk as an ordinary one, so the upper device looks normal and only the part gives it away. A file on `dm-0` over a host-managed `sda` should then get the usual "stacked on a weak part" prefix followed by the new reason. A partition should also work, since by then `dir` should already point to the disk's folder, so `nbd0p1` is judged as `nbd0`.

For callers the interface does not move. `CWipeManagerAt.cpp` calls `HVProbeMedium` with an open descriptor and gets the same structure back. What it will notice is that `bWeak` is now true for some devices that used to pass, and that the reason differs for the listed network, memory and user-space devices and for iSCSI disks that report "0". An ordinary `sda` with rotational "1", no session folder above it and no zoned model matches none of the new conditions.

Two comments have to follow the behaviour. The summary at the top says that a non-rotational disk is weak, and it should name the other kinds as well. The remark beside the rotational check says that other values fall through to the stacked and loop checks, which is no longer complete once the zoned check comes in between.

Tests can use the same kind of fake sysfs tree that the existing ones pass to `HVProbeBlockDevice`. I would pin `nbd0` with rotational "1" as weak with "network" in the reason, and `zram0` with "0" as weak without "solid-state". A disk below `session1` should be weak, while the same disk under a root whose own path contains `session1` should not be. For zoned disks, "host-aware" and "host-managed" should be weak and "none" should not, and one stacked case should show the prefix and the new reason together.

@@ -2,7 +2,8 @@
  * Decides whether an open file's storage makes overwriting in place weak. HVProbeMedium first
  * matches the filesystem type against a fixed table. For a file on a block device, it then
  * resolves the device's sysfs folder and walks it: a partition is judged by its disk, a
- * non-rotational disk is weak, and stacked parts and loop backing files are probed recursively, a
+ * network, memory, user-space, non-rotational or zoned device is weak, and stacked parts and loop
+ * backing files are probed recursively, a
  * backing file through statfs and stat on its path. The first weak finding is returned, its reason
  * prefixed by each device it passed through; any failure to read or resolve yields not weak.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -49,6 +51,41 @@
     {0xF15FU, "ecryptfs, a stacked filesystem"},
 };
 
+// Block devices recognised by their kernel name: the prefix is the fixed part, and a number must
+// follow it, as in "nbd0". Their blocks are out of sight or in memory, whatever filesystem they
+// carry.
+struct SWeakDevice
+{
+    std::string_view svPrefix;
+    const char* pszText;
+};
+
+constexpr SWeakDevice kWeakDevices[] = {
+    {"nbd", "a network block device"},
+    {"rbd", "a network block device of a ceph cluster"},
+    {"drbd", "a block device replicated over the network"},
+    {"etherd!e", "a network block device (ATA over Ethernet)"},
+    {"ublkb", "a user-space block device"},
+    {"zram", "a compressed memory device"},
+    {"ram", "a memory device"},
+};
+
+// The values of queue/zoned that mark a weak disk; "none" stands for an ordinary one.
+struct SZonedModel
+{
+    std::string_view svModel;
+    const char* pszText;
+};
+
+constexpr SZonedModel kZonedModels[] = {
+    {"host-aware", "a zoned disk that may store a rewrite in another place"},
+    {"host-managed", "a zoned disk whose sequential zones cannot be rewritten in place"},
+};
+
+// An iSCSI disk has an ordinary name such as "sda", but its sysfs folder lies below a folder named
+// after the session, e.g. "session1".
+constexpr std::string_view kIscsiSessionPrefix = "session";
+
 std::string ReadFirstLine(const fs::path& path)
 {
     // A missing or unreadable file gives an empty line, so an absent attribute never marks a
@@ -64,6 +101,43 @@
     return line;
 }
 
+// Whether the name is the prefix directly followed by a digit. Only the first digit is checked,
+// since some names go on after the number ("etherd!e0.0").
+bool IsNumberedName(std::string_view svName, std::string_view svPrefix)
+{
+    if (svName.size() <= svPrefix.size() || svName.substr(0, svPrefix.size()) != svPrefix) {
+        return false;
+    }
+    const char cNext = svName[svPrefix.size()];
+    return cNext >= '0' && cNext <= '9';
+}
+
+// Describes a network, memory or user-space block device by its sysfs folder; empty for the
+// others.
+std::string WeakDeviceKind(const std::string& strSysRoot, const fs::path& dir)
+{
+    const std::string strName = dir.filename().string();
+    for (const SWeakDevice& weak : kWeakDevices) {
+        if (IsNumberedName(strName, weak.svPrefix)) {
+            return weak.pszText;
+        }
+    }
+    // Only the folders below the sysfs root count, so the root's own path can never look like an
+    // iSCSI session.
+    std::error_code ec;
+    const fs::path root = fs::canonical(strSysRoot, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path relative = dir.lexically_relative(root);
+    for (const fs::path& part : relative) {
+        if (IsNumberedName(part.string(), kIscsiSessionPrefix)) {
+            return "a network disk (iSCSI)";
+        }
+    }
+    return {};
+}
+
 HVMediumInfo ProbePath(const std::string& strSysRoot, const std::string& strPath, int nDepth);
 
 HVMediumInfo ProbeDeviceDir(const std::string& strSysRoot, fs::path dir, int nDepth)
@@ -78,12 +152,26 @@
         dir = dir.parent_path();  // a partition's folder sits inside its disk's folder
     }
     const std::string strName = dir.filename().string();
-    // Only an exact "0" counts; an empty or other value falls through to the stacked and loop
-    // checks.
+    // The kind of device goes before the rotational flag: such a device may report "0" too, and
+    // solid-state storage would then be the wrong reason.
+    const std::string strKind = WeakDeviceKind(strSysRoot, dir);
+    if (!strKind.empty()) {
+        return {true, "the file is on " + strName + ", " + strKind};
+    }
+    // Only an exact "0" counts; an empty or other value falls through to the zoned, stacked and
+    // loop checks.
     if (ReadFirstLine(dir / "queue" / "rotational") == "0") {
         return {true,
                 "the file is on " + strName
                     + ", a device that is not rotational (solid-state storage remaps writes to level wear)"};
+    }
+    // A zoned disk may well be rotational. A missing attribute or any value outside the table
+    // leaves the device to the checks below.
+    const std::string strZoned = ReadFirstLine(dir / "queue" / "zoned");
+    for (const SZonedModel& zoned : kZonedModels) {
+        if (strZoned == zoned.svModel) {
+            return {true, "the file is on " + strName + ", " + zoned.pszText};
+        }
     }
     // Each entry under slaves is a part the device is built on, and the first weak part decides,
     // giving e.g. "the file is on dm-0, stacked on a weak part: the file is on sda, a device that
